The results view benchmark prints whether its goals are met, but it ends with status 0 even when a goal is missed or the view's order differs from the floor's, so a script has to read the text. Add a `--strict` argument that makes the exit status tell the outcome, with a wrong order distinguishable from a missed goal. Without it, the status stays as it is.

At the end of `main` the benchmark prints its verdicts and then returns 0 unconditionally. The last verdict is "yes" or "NO" depending on `agree`, and the one before it is `verdict(neverSlower)`, yet neither affects the status. If `agree` is false, the text says "NO" and the shell still sees success. Anyone who wants to run this from a script has to search the output for the right words, and that breaks as soon as a sentence is reworded.

Returning a failure status whenever a goal is missed would be the shortest answer, but it changes what a plain run gives today. Most of these goals are timings, and a busy machine can miss one without anything being wrong with the program. Somebody who only wants the figures should not get a failing command for that. I therefore make it opt-in with `--strict`, and without that argument the code still returns 0 at this point. I don't reject other arguments, because the command line probably also reaches the Qt application, which has options of its own. The cost is that a misspelt `--strict` is ignored. The summary line printed only in strict mode at least shows whether the argument was recognised.

A wrong order and a missed goal deserve different statuses. The first means that the view sorted its rows differently from the floor, which is a fault on any machine, whereas the second may be worth a second run. I use 3 for the order and 2 for a goal, and the order takes precedence when both happen. Status 1 is left alone, since it already stands for a run that failed, and I record all the statuses in the opening comment, where the program's output is described.

The speed-up goal needs care. `CoreSets` gives the same core twice when only one is allowed, so the ratio of the two timings stays near 1 and `scalingMet` cannot reasonably come out true. Counting it would make strict mode fail on every single-core container. I leave that goal out when `coreSets[0]` has at most one core, and the summary says so. That bound also covers an empty list, which is what comes back if the allowed cores cannot be read. The other four goals are always counted.

Take a run on four cores where only `memoryMet` is false. Today it returns 0; with `--strict` it prints "strict: 1 of 5 goals missed" and returns 2. If `agree` is false as well, the status is 3. On one core with only `scalingMet` false, the summary reports 0 of 4 goals missed and the status is 0. A check should pin down those three results, and also that the same outcomes without `--strict` still give 0 and no summary line.

@@ -14,6 +14,10 @@
 //
 // The floor's order is checked against the view's after every click. Offscreen unless told
 // otherwise; prints the ratios, their middle half, the cores, and whether the goals are met.
+//
+// With --strict among its arguments the exit status tells the outcome too: 0 when every goal counted
+// is met, 2 when one is missed, 3 when the view's order was not the floor's, whatever the goals.
+// Without it the status is 0 once everything is measured. A run that fails ends with 1 either way.
 
 #include "Cores.h"
 #include "RecordsFile.h"
@@ -346,5 +350,26 @@
   std::printf("  no first click slower on %zu cores than on one, where the sort makes threads: %s\n",
               coreSets[0].size(), verdict(neverSlower));
   std::printf("  the view's order the floor's after every click: %s\n", agree ? "yes" : "NO");
-  return 0;
+
+  // Other arguments are let be: they may be the application's.
+  const bool strict = std::any_of(argv + 1, argv + argc,
+                                  [](const char* argument) { return std::string_view(argument) == "--strict"; });
+  if (!strict) {
+    return 0;
+  }
+  // With one core given both sets are that core, and no click can be faster on the one than on the
+  // other: the goal of the speed-up then does not count.
+  const bool severalCores = coreSets[0].size() > 1;
+  std::vector<bool> goals = {openMet, memoryMet, sortMet, neverSlower};
+  if (severalCores) {
+    goals.push_back(scalingMet);
+  }
+  const auto missed = static_cast<std::size_t>(std::count(goals.begin(), goals.end(), false));
+  std::printf("\nstrict: %zu of %zu goals missed%s\n", missed, goals.size(),
+              severalCores ? "" : "; the speed-up over one core not counted, without a second core");
+  // A wrong order is a fault on any machine, a missed goal perhaps only a busy one's.
+  if (!agree) {
+    return 3;
+  }
+  return missed > 0 ? 2 : 0;
 }
